LimbsMulFast and LimbsSqrFast have no answer for a caller that could not allocate its scratch block. Given a null scratch at a length that needs one, they hand the null pointer on to the recursive products as if it were usable memory, although the schoolbook rows could finish the same product without scratch. A null scratch should yield the full, correct product or square at any valid length, just more slowly, so that a failed allocation costs time instead of a crash. Results with real scratch, and those of LimbsMulBasecase and LimbsSqrBasecase, must stay as they are.

The weakness is in how the limb-level routines decide whether they may use scratch. MulWords and SqrWords take both a scratch pointer and a bool, basecaseOnly, and they look at the bool alone. LimbsMulFast and LimbsSqrFast always pass false for it, so a null scratch goes through AsWords and on to WordsMul or WordsSqr like any other pointer. LimbsMulBasecase and LimbsSqrBasecase pass nullptr together with true. The two arguments therefore describe one fact, and the fast entry points can make them disagree.

That disagreement matters when memory runs out. The kernel does not allocate scratch for these products; the caller does, and the caller's allocation can fail. A caller that then holds null has to know that it must switch to a differently named routine. If it calls the fast one anyway, nothing reports the mistake: at a length that needs scratch, the recursion probably writes through address zero or a small offset from it.

The remedy is already at hand. The schoolbook rows take any length and use no scratch, which is why LimbsMulBasecase can pass nullptr today. The fast division in the same kernel, LimbsDivRemFast, is also documented to run the long division when its scratch is null. Giving the fast products the same rule makes the two families consistent, and I expect that is what someone who has used the division would assume.

I considered returning an error from LimbsMulFast and rejected it. The routine returns void, the kernel's convention is that its routines do not report errors, and there is nothing to report anyway, since the product can still be computed. An assertion would be no better: it would turn a recoverable shortage of memory into an abort in checked builds and leave other builds as they are.

The smallest fix would be to keep the bool and pass scratch == nullptr for it from the two fast entry points. That works, but it keeps two arguments for one fact and carries the redundant one through every helper. I prefer to let the null pointer itself be the signal. MulWords and SqrWords test scratch == nullptr, the bool disappears from the helpers on both architectures, and the inconsistent combination can no longer be written.

I also thought about testing for null inside WordsMul and WordsSqr. Those are probably re-entered by the recursive algorithms for their smaller products, where the scratch pointer is a position inside a block that already exists, so the test would be repeated where it cannot succeed. MulWords and SqrWords are the step between limb runs and word runs, and each product passes through them at most once on its way in. One test there covers the even and the odd lengths alike.

Take two runs of 400 limbs on x86-64 with a null scratch and different source pointers. LimbsMulFast calls MulLimbsAsWords with false; both lengths are even, so MulWords gets 200 by 200 words and calls WordsMul with a null scratch. At that size WordsMul should need scratch, so this is the failing case. Under the new rule the same call reaches MulWords, the null test holds, and WordsMulBasecase forms the 400 words of the product directly.

Odd lengths need a separate look, because they go through MulWithTopLimbs. With lenA = 401 and lenB = 301, ka is 200 and kb is 150. The word runs are multiplied by MulWords, and the odd top limbs are then added by WordsAddMulWord rows, which take no scratch argument. So only the inner word product depends on scratch, and passing the null pointer down to MulWords is enough. When kb is 0 the function does not call MulWords at all, so that branch is unaffected.

The square of an odd length has the same shape. SqrWithTopLimb calls SqrWords only when k is non-zero and then adds one row for the top limb. With len = 401 and a null scratch, k is 200; today SqrWords forwards to WordsSqr with null, and afterwards it calls WordsSqrBasecase. With len = 1 there is no word square, and scratch is irrelevant before and after.

LimbsMulFast also recognises a square when a == b and the lengths match, and sends it to SqrLimbsAsWords. I keep that branch, so a null scratch gives the schoolbook square in that case, not the full product of two equal runs. The value is the same, and each cross product is still formed once. LimbsMulBasecase has no such branch today and does not gain one.

Calls that work today must keep their results. With a non-null scratch, MulWords and SqrWords still call WordsMul and WordsSqr with the same arguments. A caller may also legitimately pass null for short operands whose scratch size is 0. For those lengths WordsMul and WordsSqr should already choose the rows, so going to the rows directly gives the same digits. The explicit schoolbook routines pass nullptr and reach the same two functions as before.

There is a cost that should be stated plainly. A very large product without scratch becomes quadratic, so it can take far longer than the recursive one. That is still the right result when memory is short, and it is what a caller already accepts by choosing LimbsMulBasecase. The null test does not rescue a scratch block that is too small, because a pointer carries no size; sizing the block stays the caller's duty. I put the null rule in the comment above LimbsMulFast and in the overview of the algorithms, because both fast routines now promise it.

The i386 branch has its own MulLimbsAsWords and SqrLimbsAsWords, which forward whole limb runs without any handling of odd tops. They have to lose the bool together with the x86-64 versions, or that build stops compiling. It is easy to miss when one works on a 64-bit machine, so both builds need compiling. The exported signatures do not change, so existing callers such as the modular power and power code compile as they are.

A test should call LimbsMulFast and LimbsSqrFast with a null scratch and compare the results with those of the schoolbook routines. It should use lengths well above the point where scratch becomes necessary, and cover both lengths even, one odd and both odd, an unbalanced pair, and the same run passed twice to LimbsMulFast. Short lengths with null scratch belong there too, since they must keep working. The existing comparisons with real scratch cover the other path and should pass unchanged.

@@ -27,6 +27,11 @@
 // so the pieces of an unbalanced product use it too, and an unbalanced
 // product not more than kNttUnbalance times longer than wide goes to it
 // whole, which beats cutting it into pieces there.
+//
+// All of these but the basecase work in scratch that the caller provides.  A
+// caller whose scratch block could not be allocated passes null to the limb
+// routines at the end of this file and gets the same product from the
+// schoolbook rows: slower for long runs, but complete.
 #include "limbs/limbs.h"
 #include "limbs/words.h"
 
@@ -183,18 +188,19 @@
 static const Word* AsWords(const Limb* run) { return reinterpret_cast<const Word*>(run); }
 static Word* AsWords(Limb* run) { return reinterpret_cast<Word*>(run); }
 
-// The word product and square, by the schoolbook rows alone when
-// basecaseOnly (no scratch), else by the fastest algorithm.
-static void MulWords(Word* r, const Word* a, size_t na, const Word* b, size_t nb, Limb* scratch, bool basecaseOnly) {
-    if (basecaseOnly) {
+// The word product and square: by the fastest algorithm with scratch, by the
+// schoolbook rows alone when scratch is null.  The null pointer is the only
+// sign of that choice, so no recursion can be entered without its scratch.
+static void MulWords(Word* r, const Word* a, size_t na, const Word* b, size_t nb, Limb* scratch) {
+    if (scratch == nullptr) {
         WordsMulBasecase(r, a, na, b, nb);
     } else {
         WordsMul(r, a, na, b, nb, AsWords(scratch));
     }
 }
 
-static void SqrWords(Word* r, const Word* a, size_t n, Limb* scratch, bool basecaseOnly) {
-    if (basecaseOnly) {
+static void SqrWords(Word* r, const Word* a, size_t n, Limb* scratch) {
+    if (scratch == nullptr) {
         WordsSqrBasecase(r, a, n);
     } else {
         WordsSqr(r, a, n, AsWords(scratch));
@@ -208,7 +214,7 @@
 // runs of whole words (every short even product) reach the word product
 // without this set-up.
 [[gnu::noinline]] static void MulWithTopLimbs(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB,
-                                              Limb* scratch, bool basecaseOnly) {
+                                              Limb* scratch) {
     const size_t ka = lenA / 2, kb = lenB / 2;
     const Word* aw = AsWords(a);
     const Word* bw = AsWords(b);
@@ -220,7 +226,7 @@
         top = at * bt;
         if (ka) top += WordsMulWord(dw, aw, ka, bt);
     } else {
-        MulWords(dw, aw, ka, bw, kb, scratch, basecaseOnly);
+        MulWords(dw, aw, ka, bw, kb, scratch);
         top = at ? WordsAddMulWord(dw + ka, bw, kb, at) : 0;
         if (bt) top += WordsAddMulWord(dw + kb, aw, ka, bt) + at * bt;
     }
@@ -237,21 +243,19 @@
     }
 }
 
-static void MulLimbsAsWords(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB, Limb* scratch,
-                            bool basecaseOnly) {
+static void MulLimbsAsWords(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB, Limb* scratch) {
     if (((lenA | lenB) & 1) == 0) {
-        return MulWords(AsWords(dest), AsWords(a), lenA / 2, AsWords(b), lenB / 2, scratch, basecaseOnly);
-    }
-    MulWithTopLimbs(a, b, dest, lenA, lenB, scratch, basecaseOnly);
+        return MulWords(AsWords(dest), AsWords(a), lenA / 2, AsWords(b), lenB / 2, scratch);
+    }
+    MulWithTopLimbs(a, b, dest, lenA, lenB, scratch);
 }
 
 // The square of an odd length: the word square and one row for the top limb.
-[[gnu::noinline]] static void SqrWithTopLimb(const Limb* a, Limb* dest, uint32_t len, Limb* scratch,
-                                             bool basecaseOnly) {
+[[gnu::noinline]] static void SqrWithTopLimb(const Limb* a, Limb* dest, uint32_t len, Limb* scratch) {
     const size_t k = len / 2;
     const Word* aw = AsWords(a);
     Word* dw = AsWords(dest);
-    if (k) SqrWords(dw, aw, k, scratch, basecaseOnly);
+    if (k) SqrWords(dw, aw, k, scratch);
     const Word at = a[len - 1];
     Word top = at * at;
     if (at && k) top += WordsAddMulWord(dw + k, aw, k, 2 * at);
@@ -259,9 +263,9 @@
     dest[4 * k + 1] = Limb(top >> 32);
 }
 
-static void SqrLimbsAsWords(const Limb* a, Limb* dest, uint32_t len, Limb* scratch, bool basecaseOnly) {
-    if ((len & 1) == 0) return SqrWords(AsWords(dest), AsWords(a), len / 2, scratch, basecaseOnly);
-    SqrWithTopLimb(a, dest, len, scratch, basecaseOnly);
+static void SqrLimbsAsWords(const Limb* a, Limb* dest, uint32_t len, Limb* scratch) {
+    if ((len & 1) == 0) return SqrWords(AsWords(dest), AsWords(a), len / 2, scratch);
+    SqrWithTopLimb(a, dest, len, scratch);
 }
 
 static size_t ScratchLimbs(uint32_t lenA, uint32_t lenB) {
@@ -274,13 +278,12 @@
 
 #else  // the word is the limb
 
-static void MulLimbsAsWords(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB, Limb* scratch,
-                            bool basecaseOnly) {
-    MulWords(AsWords(dest), AsWords(a), lenA, AsWords(b), lenB, scratch, basecaseOnly);
-}
-
-static void SqrLimbsAsWords(const Limb* a, Limb* dest, uint32_t len, Limb* scratch, bool basecaseOnly) {
-    SqrWords(AsWords(dest), AsWords(a), len, scratch, basecaseOnly);
+static void MulLimbsAsWords(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB, Limb* scratch) {
+    MulWords(AsWords(dest), AsWords(a), lenA, AsWords(b), lenB, scratch);
+}
+
+static void SqrLimbsAsWords(const Limb* a, Limb* dest, uint32_t len, Limb* scratch) {
+    SqrWords(AsWords(dest), AsWords(a), len, scratch);
 }
 
 static size_t ScratchLimbs(uint32_t lenA, uint32_t lenB) {
@@ -303,22 +306,24 @@
 
 size_t LimbsSqrScratch(uint32_t len) { return WordsSqrScratch(len / kLimbsPerWord) * kLimbsPerWord; }
 
+// A null scratch is valid in both fast routines at every length, also where
+// the sizes above are not 0: the schoolbook rows then form the result.  A
+// scratch that is not null must have the full size; it is not checked.
 void LimbsMulFast(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB, Limb* scratch) {
     if (a == b && lenA == lenB) {
-        SqrLimbsAsWords(a, dest, lenA, scratch, false);
-    } else {
-        MulLimbsAsWords(a, b, dest, lenA, lenB, scratch, false);
-    }
-}
-
-void LimbsSqrFast(const Limb* a, Limb* dest, uint32_t len, Limb* scratch) {
-    SqrLimbsAsWords(a, dest, len, scratch, false);
-}
-
+        SqrLimbsAsWords(a, dest, lenA, scratch);
+    } else {
+        MulLimbsAsWords(a, b, dest, lenA, lenB, scratch);
+    }
+}
+
+void LimbsSqrFast(const Limb* a, Limb* dest, uint32_t len, Limb* scratch) { SqrLimbsAsWords(a, dest, len, scratch); }
+
+// The rows by request: the same paths, never with scratch.
 void LimbsMulBasecase(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB) {
-    MulLimbsAsWords(a, b, dest, lenA, lenB, nullptr, true);
-}
-
-void LimbsSqrBasecase(const Limb* a, Limb* dest, uint32_t len) { SqrLimbsAsWords(a, dest, len, nullptr, true); }
+    MulLimbsAsWords(a, b, dest, lenA, lenB, nullptr);
+}
+
+void LimbsSqrBasecase(const Limb* a, Limb* dest, uint32_t len) { SqrLimbsAsWords(a, dest, len, nullptr); }
 
 }  // namespace ostrevan
